The source that zdis writes gives every address that an instruction names a label, but it does not say where a label is used. To find out who jumps to a routine or which instructions touch a data word, the reader has to search the whole text. A routine entered through ESUB or EMR is harder still, because the instruction names the address before the entry. Please close the source with a comment table that lists each label with the address and mnemonic of the words that refer to it, and marks the entry address and unreferenced labels. The assembled program must stay the same.

While it disassembles, `Flow` already learns most of what a cross-reference needs, and then drops half of it. `name_operand` receives both the address `a` and the word `w` of an instruction and works out the operand address `n`, but it ends with `labels.insert(n)`. That set records that `n` deserves a label and forgets that the instruction at `a` was the reason. `targets` is the same: it holds addresses that control reaches, without saying from where. So `source` cannot answer who uses a label, even though the answer passed through this code.

The simplest cure is to keep the pair at the moment it is known. I add a map to `Flow` from a label's address to a set of pairs, each holding the address of the referring word and its mnemonic. The mnemonic costs nothing, since `isa::ops[dv].mnem` is at hand, and it tells the reader whether the use is a jump, a call or an ordinary operand. A set keeps the references in address order. It also merges repeats, which matters because the EPC case sits in `view`, which probably runs more than once for the same store.

I considered parsing the finished statements for label names instead. That would find only what the text shows, and it would miss the one relation a reader most needs help with. ESUB calls `go(n + 1)`, and EMR does the same for its own routines from 200 up, so the written operand is one less than the address where control arrives. For those two decode values, 208 and 186, I record the reference under both `n` and `n + 1`. `name_operand` returns before that point for an EMR below 200, so only the test that `n + 1` is inside the store is needed.

EPC 1 needs its own treatment. Its nine following words hold reply addresses, and the loop in `view` sends control to each of them masked with 0x7FFF. I record the EPC instruction there under the same masked address. When `source` later writes a reply word as `SHORT` with a label, I record that word as well. The two entries are not redundant: the first says which EPC arranges the reply, the second says which of the nine words names it. The first also covers a reply word that is not written with a label, for which the table would otherwise claim there is no reference.

There is one more place where a name appears in the text. For decode values 13 to 15, `source` replaces a literal that equals a named address with that name. This happens outside `name_operand`, so I record the reference where the name is substituted. The test there stays as it is. A number that merely happens to equal a named address is therefore listed too, but that agrees with the statement the reader sees.

For the output I prefer a table at the end to a remark beside each label. The statement lines already carry the address and the word in a comment, and a busy label would make them unreadable. Because `source` has a fixed signature that its callers use, the table is always written and is not an option. It consists of comment lines only, so it adds nothing to the assembled words, and both fuzz programs, which assemble what `source` returns, should see the same program as before.

Take an entry at 160 with the word 1605832 there, which is decode value 196 (JMP) with address field 200. Today both addresses get labels, but nothing connects 200 to 160 except the jump statement itself. With the table, and no other references, the closing comments contain `; L160      entry` and `; L200      160 JMP`, assuming the file brings no names of its own.

Now put 1704236 at 161, where control also arrives: decode value 208, address field 300. Today the statement names 300, while 301 is where control goes, and nothing explains why 301 has a label. In the table both the label of 300 and the label of 301 carry `161 ESUB`, so a search from the routine's side finds its caller.

I walk the final set `all`, so that the table covers exactly the labels the source uses, including names that nothing refers to. Such a label gets `none`, which means that no recorded word refers to it; an address computed through a modifier register may still reach it. Long lists wrap before 78 columns, with continuation lines starting with a semicolon and indented to column 12. The first item always stays beside its label, so only a very long name can exceed that width.

A test should pin down the JMP case, the double entry for ESUB, an EPC 1 whose reply word holds an address, a named literal, the `entry` and `none` marks, and a label with enough references to wrap. It should also assemble the whole source again and compare the store words, because the promise that only comments are added is the one that matters most. An existing test that reads the lines of the source probably copes with comment lines already, since the first line is one, but that has to be checked.

@@ -64,6 +64,8 @@
   std::set<int> targets;         // addresses control reaches by a jump or call
   std::set<int> longs, replies;  // long operands; alarm reply words
   std::set<int> labels;          // addresses that get a label
+  // By label address, the words that refer to it: their address and mnemonic.
+  std::map<int, std::set<std::pair<int, std::string>>> refs;
 
   explicit Flow(const Prog& prog)
       : p(prog), store(STORE), loaded(STORE), images(15), first(15, -1) {
@@ -125,6 +127,7 @@
             for (int k = 1; k <= 9 && a + k < STORE; k++) {
               replies.insert(a + k);
               go(s[a + k] & 0x7FFF);
+              refs[s[a + k] & 0x7FFF].emplace(a, isa::ops[dv].mnem);
             }
           break;
         case 208:
@@ -154,6 +157,41 @@
     if (f != isa::ADDR && f != isa::MOD && f != isa::REG) return;
     if ((dv == 186 && n < 200) || (dv == 210 && (n == 1 || n == 2))) return;
     labels.insert(n);
+    refs[n].emplace(a, isa::ops[dv].mnem);
+    // ESUB and EMR name n, but the routine starts at n + 1.
+    if ((dv == 208 || dv == 186) && n + 1 < STORE) refs[n + 1].emplace(a, isa::ops[dv].mnem);
+  }
+
+  // The labels at the addresses in all, a comment line for each: "entry" for
+  // the entry address, then the words that refer to it, or "none". A long
+  // list goes on in further comment lines.
+  std::string ref_lines(const std::set<int>& all,
+                        const std::function<std::string(int)>& label) const {
+    constexpr size_t INDENT = 12, WIDTH = 78;
+    std::string out;
+    for (int to : all) {
+      std::vector<std::string> parts;
+      if (to == p.entry) parts.push_back("entry");
+      auto from = refs.find(to);
+      if (from != refs.end())
+        for (const auto& [at, mnem] : from->second)
+          parts.push_back(std::to_string(at) + " " + mnem);
+      if (parts.empty()) parts.push_back("none");
+      std::string line = "; " + label(to) + " ";
+      if (line.size() < INDENT) line.resize(INDENT, ' ');
+      for (size_t i = 0; i < parts.size(); i++) {
+        std::string t = parts[i] + (i + 1 < parts.size() ? "," : "");
+        if (i && line.size() + 1 + t.size() > WIDTH) {
+          out += line + "\n";
+          line = ";" + std::string(INDENT - 1, ' ');
+        } else if (i) {
+          line += ' ';
+        }
+        line += t;
+      }
+      out += line + "\n";
+    }
+    return out;
   }
 };
 
@@ -313,7 +351,10 @@
       // A literal that is a named address (SELLIT TABLE) is shown by name.
       int dv = w >> 13;
       auto n = p.names.find(w & 0x1FFF);
-      if (dv >= 13 && dv <= 15 && n != p.names.end()) t = t.substr(0, t.find(' ') + 1) + n->second;
+      if (dv >= 13 && dv <= 15 && n != p.names.end()) {
+        t = t.substr(0, t.find(' ') + 1) + n->second;
+        fl.refs[n->first].emplace(a, isa::ops[dv].mnem);
+      }
       sts.push_back({i, 1, t});
       i++;
       continue;
@@ -353,6 +394,7 @@
     if (fl.replies.count(a) && w >= 0 && w < STORE) {
       sts.push_back({i, 1, "SHORT " + label(w)});
       all.insert(w);
+      fl.refs[w].emplace(a, "SHORT");
     } else {
       sts.push_back({i, 1, "SHORT " + short_text(w)});
     }
@@ -406,6 +448,10 @@
     out +=
         "        ENTRY " + (all.count(p.entry) ? label(p.entry) : std::to_string(p.entry)) + "\n";
   if (p.chap0 >= 0) out += "        CHAP0 " + std::to_string(p.chap0) + "\n";
+  // The cross-reference closes the source, all of it comments.
+  if (!all.empty())
+    out += "; References: each label, and the address and mnemonic of the words that use it\n" +
+           fl.ref_lines(all, label);
   return out;
 }
 
